Resetting the hero for a stage leaves him dead if he was dead when the reset ran: the death locks stay held, his collider stays off and a dead face stays on. Since he survives scene loads, he can enter the next stage unable to move. The stage reset should bring a dead hero back to life with his normal face, and leave a living hero's locks, collider and face alone.

CharClear prepares the hero for a stage. It detaches his object, keeps it across scene loads, and stops the current walk with MoveOff(false). It then turns to his looks, starting with the facing passed to SetVisualDir2. None of these steps asks whether he is dead. The comment at the top of the file describes death as a set of locks and a disabled collider, keyed by deadStr, and names SetNotDead as what undoes it. CharClear does not call SetNotDead, so a reset that arrives between SetDead and SetNotDead carries the death state forward on an object that outlives its scene.

The jump and death code of the move controller calls both SetDead and SetNotDead, so an ordinary death normally ends in a revival. The gap is a stage reset that comes before that revival. The stage manager probably does some lock clearing of its own, and that still has to be checked. Even if it does, isDead and the collider belong to the hero, so his own reset is the right place to restore them.

I reuse SetNotDead instead of clearing isDead and the locks by hand in CharClear, because a second list of undo steps could drift away from what SetDead does. The face needs a separate step, since SetNotDead is described as undoing locks and a collider only. I keep SetFaceNormal out of SetNotDead itself, because the move controller also calls that function and may want to choose when the face changes during its revival. A small file-local helper, ReviveForReset, holds the two steps and needs no new member on Hero. It runs before MoveOff(false), so that if releasing the locks lets a walk order through, that order is stopped together with the old walk.

The helper returns at once when isDead is false. This matters because SetNotDead switches the collider on, and a living hero's collider may be off for some other reason. Take a hero with isDead true and the face state dead: today CharClear leaves isDead true and never touches the face, whereas with the helper isDead is false and SetFaceNormal has run before MoveOff is reached. With isDead false, the helper does nothing and the sequence is the one that runs today. A dead hero without an animation controller is still revived, and only the face step is skipped. If a death routine is still running after the reset, its later SetNotDead call should be harmless, because the locks are already released, but that routine's other steps still need checking.

A test should call SetDead and then CharClear, and expect isDead to be false, the move lock to be free of deadStr, the collider to be enabled and nowFaceState to be normal. A second test should disable a living hero's collider, call CharClear, and expect the collider to stay disabled. A third should reset a dead hero who has no animation controller and expect him to be alive afterwards. The comment at the top of the file should also mention the revival, since it is where the death state is explained.

@@ -1,8 +1,9 @@
 /*
  * Finds the live hero and switches its shared state between alive, dead and reset for a stage.
  * Death is a set of locks and a disabled collider, keyed by deadStr, which SetNotDead undoes step
- * by step. Positions come from the move controller's object where there is one, and the tile
- * position is built on that.
+ * by step. A stage reset (CharClear) revives a hero who is still dead, because he is kept across
+ * scene loads and would take his death into the next stage. Positions come from the move
+ * controller's object where there is one, and the tile position is built on that.
  */
 #include "stage/hero/Hero.h"
 
@@ -20,6 +21,20 @@
 #include "stage/hero/CharacterSkinController.h"
 #include "stage/hero/HandsItem.h"
 #include "stage/hud/UIManager.h"
+
+namespace {
+
+// Brings a hero who is still dead at a stage reset back to life, with his normal face.
+// A living hero is left alone: SetNotDead switches the collider on, and his may be off for a
+// reason that has nothing to do with death.
+void ReviveForReset(Hero& hero) {
+  if (!hero.isDead) return;
+  hero.SetNotDead();
+  // SetNotDead leaves the face as it is, so the dead face has to be taken off here.
+  if (hero.characterAnimationController) hero.characterAnimationController->SetFaceNormal();
+}
+
+}  // namespace
 
 RT_REGISTER(Hero) {
   RT_FIELD(characterMoveController);
@@ -86,6 +101,9 @@
   gameObject()->SetParent(nullptr, true);
   rt::DontDestroyOnLoad(gameObject());
   CharacterAnimationController* anim = characterAnimationController.Get();
+  // Revived before the walk is stopped, so that an order let through as the death locks lift is
+  // stopped together with the old walk.
+  ReviveForReset(*this);
   if (characterMoveController) characterMoveController->MoveOff(false);
   // Without an animation controller the facing and sorting resets are skipped, while the costume
   // reload and footstep stop still run.
